On Python 3.11 and later, `new_frame` ignores its `line` argument. The frame reports the first line of the code object passed in, so a traceback entry silently points at the wrong source line whenever the two differ. On older versions the frame gets the line it was asked for.

Frames should report the requested line on 3.11 and later too. The caller's code object must stay untouched, so the frame may carry a different one when the lines differ. A negative line should keep the code's first line there, as today. Any failure should return null with its error set.

`new_frame` takes a code object and a `line`, and the header promises a frame for a traceback entry with "its current line set". Below 3.11 the function keeps that promise directly, because it assigns `frame->f_lineno = line` after `PyFrame_New`. From 3.11 it casts `line` to void and relies on a comment which says that the code's first line is `line`. Nothing in the function checks that assumption.

The assumption is one about callers, and it is probably true for the usual traceback entry, whose code is built for the failing line. The signature does not require it, though. It accepts any code object together with any line, and one build honours the pair while the other quietly drops half of it. A wrong line in a traceback is hard to notice, because the entry still looks perfectly normal.

A concrete case shows the difference. Suppose the code is made with `firstlineno` 10 and `new_frame` is called with `line` 42. On 3.10 the frame's `f_lineno` becomes 42. On 3.12 the present lines leave the frame with the code's first line, so the entry says 10. With the change, the 3.12 frame is created from a copy of the code that starts at 42, and the entry says 42.

I cannot write the line into the frame on the newer versions, since the frame structure is opaque there, as the existing comment says. The frame takes its line from its code, so the code is the place to act. These code objects come from `PyCode_NewEmpty`, and their line table is relative to the first line. Moving `co_firstlineno` therefore moves the line that the frame reports.

I do not want to assign `co_firstlineno` on the object that the caller passed. A code object may be shared, and it is probably kept for reuse by whoever builds traceback entries. Changing it in place would alter the line of every earlier frame that still refers to it. A copy made through `replace` leaves the caller's object alone and goes through the interpreter's own validation.

`code_from_empty` already does that kind of call: it fetches the `replace` attribute, builds a keyword dict and calls the method with `empty_tuple`. Rather than repeat the sequence, I move the fetch and the call into a small helper, `replace_fields`, and let both users build their own keyword dict. In `code_from_empty` the same fields are passed with the same values, so the code objects it makes do not change. Only the order of two internal steps differs: the dict is now built before the attribute is fetched.

The new function `code_at_line` decides whether a copy is needed at all. When `co_firstlineno` already equals `line`, it returns a new reference to the same object. That keeps the usual case as cheap as it is now, apart from two comparisons and a reference count, and the frame still carries exactly the code object that the caller supplied. Always copying would be simpler, but it would allocate on every traceback entry for no benefit.

Negative lines need a decision. `replace` rejects a negative `co_firstlineno` with a `ValueError`, so passing one through would turn a call that succeeds today into a failure. Worse, the error being reported would be lost in favour of a complaint about a line number. I therefore let `code_at_line` keep the given code when `line` is below zero. With first line 10 and `line` -1, the 3.12 frame reports 10 both before and after the change. Zero is not negative, and `replace` accepts it, so it is honoured like any other requested line.

The pending error matters here. `new_frame` is meant to run while the error it reports is set, and a method call made in that state could take the error for its own failure. The function already declares an `ErrorAside` for the sake of `PyFrame_New`, so I make the copy after that declaration. I extend the comment beside it so that it gives both reasons for setting the error aside.

On failure the existing convention applies unchanged. If the copy cannot be made, for instance because memory runs out, `new_frame` returns null before it reaches `pending.restore()`. The `ErrorAside` destructor then drops the old error and the new one stays set. That is what already happens when `PyFrame_New` fails, so a caller that handles null needs no new branch. The one addition is that a call with a differing line has one more way to reach that result.

Reference ownership is straightforward. `code_at_line` returns a new reference in both of its successful paths, and a `Ref` named `lined` holds it for the rest of the function. `PyFrame_New` takes its own reference to the code, so the copy survives the end of `new_frame` for as long as the frame does. The caller's reference to the original code is neither taken over nor released. Reassigning the local `code` parameter lets the single `PyFrame_New` line serve every version.

One consequence is visible to a caller. When the lines differ on 3.11 and later, the code object in the frame is no longer the identical object that was passed in. Anyone comparing the two by address would see that, so I state it in a comment above `new_frame`. The name, the filename and the other fields carry over, because `replace` is given nothing but the first line. I think this is the right trade, since the line is what a reader of the traceback acts upon.

At the end of the function, the branch that discards `line` has no purpose any more. What remains is the assignment to `f_lineno` for versions below 3.11, so I turn the condition round and keep only that statement. Those versions get the same frame as before, including for a negative `line`, which is still stored as given.

A test should build a code object with first line 10 and make frames from it with lines 10, 42 and -1, then read each line through `PyFrame_GetLineNumber`. On 3.11 and later I expect 10, 42 and 10, with the original code's `co_firstlineno` still 10 afterwards. It should also check that the frame for line 10 carries the very same code object. Finally, it should run the 42 case with an exception pending and check that this exception is still set on return. The other interpreter versions need to compile and run as well, because the two branches share the middle of the function.

@@ -52,19 +52,40 @@
 #if PY_VERSION_HEX >= 0x030B0000
 namespace {
 
+// A copy of `code` with the fields named in `kwargs` replaced: new reference,
+// or null with the error set. The code passed in is left as it is, for it may
+// be shared. No error may be pending on entry.
+PyObject* replace_fields(PyObject* code, PyObject* kwargs) {
+  Ref replace = Ref::steal(PyObject_GetAttrString(code, "replace"));
+  return replace ? PyObject_Call(replace.get(), empty_tuple, kwargs) : nullptr;
+}
+
 // From 3.11 a frame's line comes from the code's line table, and only the
 // empty-code constructor builds one without hand-made bytecode; the rest of
 // the shape is set through replace, which validates it. Runs no Python code.
 PyObject* code_from_empty(int argcount, int nlocals, int flags, PyObject* varnames,
                           PyObject* filename, PyObject* name, int firstlineno) {
   Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("", "", firstlineno)));
-  Ref replace = Ref::steal(empty ? PyObject_GetAttrString(empty.get(), "replace") : nullptr);
   Ref kwargs = Ref::steal(
-      replace ? Py_BuildValue("{s:i,s:i,s:i,s:O,s:O,s:O,s:O}", "co_argcount", argcount,
-                              "co_nlocals", nlocals, "co_flags", flags, "co_varnames", varnames,
-                              "co_filename", filename, "co_name", name, "co_qualname", name)
-              : nullptr);
-  return kwargs ? PyObject_Call(replace.get(), empty_tuple, kwargs.get()) : nullptr;
+      empty ? Py_BuildValue("{s:i,s:i,s:i,s:O,s:O,s:O,s:O}", "co_argcount", argcount,
+                            "co_nlocals", nlocals, "co_flags", flags, "co_varnames", varnames,
+                            "co_filename", filename, "co_name", name, "co_qualname", name)
+            : nullptr);
+  return kwargs ? replace_fields(empty.get(), kwargs.get()) : nullptr;
+}
+
+// The code to make a frame at `line` from: new reference, or null with the
+// error set. It is `code` itself when that starts at `line` already, else a
+// copy that does; the line table is relative to the first line, so it moves
+// along. A code object cannot start at a negative line: `code` is kept then.
+PyObject* code_at_line(PyCodeObject* code, int line) {
+  PyObject* given = reinterpret_cast<PyObject*>(code);
+  if (line < 0 || code->co_firstlineno == line) {
+    Py_INCREF(given);
+    return given;
+  }
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:i}", "co_firstlineno", line));
+  return kwargs ? replace_fields(given, kwargs.get()) : nullptr;
 }
 
 }  // namespace
@@ -86,18 +107,24 @@
 #endif
 }
 
+// From 3.11 the frame holds a copy of `code` when `line` is not its first line,
+// so the frame's code need not be the object passed in; a negative `line`
+// leaves the frame at the code's first line there.
 PyFrameObject* new_frame(PyThreadState* tstate, PyCodeObject* code, PyObject* globals, int line) {
   // From 3.8 the frame fails on any pending error when it must look for
   // __builtins__ (absent until the builtins step ran); the error it is built
-  // for waits aside meanwhile.
+  // for waits aside meanwhile. So it does for the calls that copy the code.
   ErrorAside pending;
+#if PY_VERSION_HEX >= 0x030B0000
+  // The frame is opaque: its line can only be set through its code.
+  Ref lined = Ref::steal(code_at_line(code, line));
+  if (!lined) return nullptr;
+  code = reinterpret_cast<PyCodeObject*>(lined.get());
+#endif
   PyFrameObject* frame = PyFrame_New(tstate, code, globals, nullptr);
   if (!frame) return nullptr;
   pending.restore();
-#if PY_VERSION_HEX >= 0x030B0000
-  // The frame is opaque: its line is the code's first line, which is `line`.
-  (void)line;
-#else
+#if PY_VERSION_HEX < 0x030B0000
   frame->f_lineno = line;
 #endif
   return frame;
